The edge tests behind CheckVertex and CheckEdgeCrossings copy the two ends of an edge out of the Model into paired loose arrays, one for x and one for z, and each place spells this out by hand. CheckVertex also repeats, for the topography, the four assignments that store the crossed edge in the shared ModelCheckResult. A swapped index or a missed field in one copy would go unnoticed. Please have an edge's ends travel as one value, and have the crossed edge recorded in one place. Results, recorded values and public signatures must stay as they are.

An edge has no representation of its own in these checks. crossesEdge builds xe and ze from XVRT and ZVRT, CheckEdgeCrossings builds xs and zs the same way, and CheckVertex builds xs and zs again and then xt and zt from XTOPO and ZTOPO. Each pair means something only when both arrays hold the same two indices in the same order, and nothing but careful typing ensures that.

The second repetition is the recording. When SEGISECT reports a crossing, crossesEdge writes XEDGE1, XEDGE2, ZEDGE1 and ZEDGE2 into the shared record. The topography loop in CheckVertex calls SEGISECT directly, so it has to write the same four fields itself. If one copy ever mixed up an x and a z, only one kind of problem would carry wrong coordinates, which is easy to overlook.

I want a small struct, EdgeEnds, that holds x[2] and z[2]. SEGISECT takes separate x and z pointers, so keeping the two arrays as members lets me pass e.x and e.z straight through. A struct of two points would read nicely as well, but it would need unpacking before every SEGISECT call, which brings back the loose arrays. Changing SEGISECT to take the struct is out of the question, because it is declared in the header and the tests call it with plain arrays.

Two builders go with the struct: vertexEdge takes two vertex numbers, and groundEdge takes a topography point and pairs it with the next one. Each names its indices in a single return statement, so x and z stand next to each other and can be compared at a glance. The test and the recording then go into a crossesEdge overload that accepts any EdgeEnds. The existing form that takes a Model and two vertex numbers stays as a one-line forwarder, so a caller that already has its segment as XS and ZS pointers needs no change.

Take a vertex IV at (0, 0) whose neighbour n is at (2, 2), and a topography edge from (0, 2) to (2, 0). At present xt is {0, 2} and zt is {2, 0}, SEGISECT reports a crossing, and the loop stores XEDGE1 = 0, XEDGE2 = 2, ZEDGE1 = 2 and ZEDGE2 = 0. With the new lines groundEdge returns the same four numbers and the overload stores them in the same fields. CheckVertex still sets IVFROM, IVTO, an IBOTHER of 0 and CHK_TOPOGRAPHY itself, because those depend on the vertex being checked and not on the crossed edge.

For a body edge, let IA be at (0, 0) and IBV at (4, 0), with another edge running from vertex 5 at (2, -1) to vertex 6 at (2, 1). Both versions give XEDGE1 = 2, XEDGE2 = 2, ZEDGE1 = -1 and ZEDGE2 = 1, and both return true. The order of the ends matters here: the closing edge is passed as ring.last, ring.first, and vertexEdge keeps the order of its arguments, so the first recorded end is still the last vertex of the ring.

A miss needs the same care. Today neither path touches the four edge fields unless SEGISECT returns true, and the overload keeps that by returning false before it fetches the record. The values stay REAL throughout, so no rounding changes. The builders do no range checks of their own; their comments say that both ends must be held, which is what the old comment on crossesEdge already required. The topography loop still stops at t < ground, so t + 1 goes no further than ground.

A test should pin down the recorded ends for both kinds of crossing, since that is where the two paths now meet. One case with a topography crossing and one with a body edge crossing, each using four different coordinates for the crossed edge, would expose any swap of x with z or of first with second end. A case that hits the closing edge would fix the last-to-first order. The new names live beside the other file-local helpers, so the header stays as it is.

@@ -60,18 +60,37 @@
           cross(dbx, dbz, xdiff(XA[1], XB[0]), zdiff(ZA[1], ZB[0]))};
 }
 
-// Tests segment (XS, ZS) against the model edge from vertex J to vertex K
-// (both held); on a crossing the shared record gets the edge's ends.
+// The two ends of an edge in the form SEGISECT takes: both x, then both z.
+struct EdgeEnds {
+  REAL x[2];
+  REAL z[2];
+};
+
+// The model edge from vertex J to vertex K (both held).
+EdgeEnds vertexEdge(const Model& M, INTEGER j, INTEGER k) {
+  return {{M.XVRT(j), M.XVRT(k)}, {M.ZVRT(j), M.ZVRT(k)}};
+}
+
+// The topography edge from point T to point T + 1 (both held).
+EdgeEnds groundEdge(const Model& M, INTEGER t) {
+  return {{M.XTOPO(t), M.XTOPO(t + 1)}, {M.ZTOPO(t), M.ZTOPO(t + 1)}};
+}
+
+// Tests segment (XS, ZS) against edge E; on a crossing the shared record
+// gets E's ends.
+bool crossesEdge(const REAL* XS, const REAL* ZS, const EdgeEnds& e) {
+  if (!SEGISECT(XS, ZS, e.x, e.z)) return false;
+  ModelCheckResult& r = SharedModelCheck();
+  r.XEDGE1 = e.x[0];
+  r.XEDGE2 = e.x[1];
+  r.ZEDGE1 = e.z[0];
+  r.ZEDGE2 = e.z[1];
+  return true;
+}
+
+// The same test against the model edge from vertex J to vertex K (both held).
 bool crossesEdge(const Model& M, const REAL* XS, const REAL* ZS, INTEGER j, INTEGER k) {
-  const REAL xe[2] = {M.XVRT(j), M.XVRT(k)};
-  const REAL ze[2] = {M.ZVRT(j), M.ZVRT(k)};
-  if (!SEGISECT(XS, ZS, xe, ze)) return false;
-  ModelCheckResult& r = SharedModelCheck();
-  r.XEDGE1 = xe[0];
-  r.XEDGE2 = xe[1];
-  r.ZEDGE1 = ze[0];
-  r.ZEDGE2 = ze[1];
-  return true;
+  return crossesEdge(XS, ZS, vertexEdge(M, j, k));
 }
 
 // Records a ring of fewer than 3 vertices, or one the arrays do not hold.
@@ -226,8 +245,7 @@
     r.IBOTHER = 0;
     return false;  // not an edge of this model
   }
-  const REAL xs[2] = {MODEL.XVRT(IA), MODEL.XVRT(IBV)};
-  const REAL zs[2] = {MODEL.ZVRT(IA), MODEL.ZVRT(IBV)};
+  const EdgeEnds own = vertexEdge(MODEL, IA, IBV);
   // Edges that share an end with the tested edge always meet it there, so they are skipped instead
   // of tested.
   auto touches = [&](INTEGER v) { return v == IA || v == IBV; };
@@ -238,11 +256,11 @@
     if (!ring.held) continue;
     for (INTEGER j = ring.first; j < ring.last; ++j) {
       if (touches(j) || touches(j + 1)) continue;
-      if (crossesEdge(MODEL, xs, zs, j, j + 1)) return true;
+      if (crossesEdge(MODEL, own.x, own.z, j, j + 1)) return true;
     }
     if (ring.first >= ring.last || touches(ring.first) || touches(ring.last)) continue;
     if (i == IBODY && !LCLOSED) continue;
-    if (crossesEdge(MODEL, xs, zs, ring.last, ring.first)) return true;
+    if (crossesEdge(MODEL, own.x, own.z, ring.last, ring.first)) return true;
   }
   r.IBOTHER = 0;
   return false;
@@ -281,20 +299,13 @@
     const bool wraps = side == 0 ? IV == ring.first : IV == ring.last;
     if (wraps && open) continue;
     const INTEGER n = side == 0 ? prev : next;
-    const REAL xs[2] = {MODEL.XVRT(IV), MODEL.XVRT(n)};
-    const REAL zs[2] = {MODEL.ZVRT(IV), MODEL.ZVRT(n)};
+    const EdgeEnds own = vertexEdge(MODEL, IV, n);
     // The topography polyline is tested before the bodies, so a vertex with both kinds of crossing
     // is reported as CHK_TOPOGRAPHY.
     for (INTEGER t = 1; t < ground; ++t) {
-      const REAL xt[2] = {MODEL.XTOPO(t), MODEL.XTOPO(t + 1)};
-      const REAL zt[2] = {MODEL.ZTOPO(t), MODEL.ZTOPO(t + 1)};
-      if (SEGISECT(xs, zs, xt, zt)) {
+      if (crossesEdge(own.x, own.z, groundEdge(MODEL, t))) {
         r.IVFROM = IV;
         r.IVTO = n;
-        r.XEDGE1 = xt[0];
-        r.XEDGE2 = xt[1];
-        r.ZEDGE1 = zt[0];
-        r.ZEDGE2 = zt[1];
         r.IBOTHER = 0;
         r.CHKKIND = CHK_TOPOGRAPHY;
         return true;
